The slip table and the bank-account table each repeat column names in their index lists, and the bank-account table repeats one in its key as well. Nothing compares those names with the declared columns. If a column is renamed in one place only, the description is built without complaint and the mistake surfaces later, away from its cause. When either description is first built, a name in an index or key that the table does not declare should stop the program, with a message giving the table and every such name. The tables themselves must stay as they are.

Both descriptions state some column names more than once. In PaymentSlipTable the column DH is declared by a Slips::Char entry and then appears again inside the text "Fs,DH" passed to IndexOn. The second index repeats KNO4, KNO and KNO0 in the same way. In BankAccountTable the name KNO stands in three places: the CharColumn entry, the YsBank index and the key. The comment in PaymentSlipTable already warns that renaming DH or KNO4 in one place leaves an index on an undeclared column, but a comment is the only protection.

The cause is that an index is plain text as far as the compiler is concerned. IndexOn splits its second argument at the commas and keeps whatever comes out, and the key is a list of strings. Neither refers to the column entries, so the compiler cannot notice a disagreement. The functions that build the tables do not notice it either, because they construct the static object and return it.

Suppose someone renames the declared column DH to DHNO and forgets the index. Under the present lines PaymentSlipTable returns a description whose first index still names DH. The engine then probably refuses the index statement when a new file is created. An upgraded older file may hide the mistake, because TableDeclaration::Upgrade leaves in place the columns that the declaration lacks, so the old DH is still there to be indexed. The result would depend on the age of the file, which makes the error hard to trace back to the rename.

With the check in place, the same rename ends the program at the first call of PaymentSlipTable. The message is "Table YsMoney does not declare: index YsMoney on 'DH'". Renaming only the declared KNO of the bank accounts gives "Table YsBank does not declare: index YsBank on 'KNO', key column 'KNO'". I collect all the missing names instead of stopping at the first one, because this second case has two places to correct and one message should show both.

I considered writing each name once as a shared constant and using it for the column, the index and the key. That would prevent a half-finished rename, but it would also break up the compact comma-separated form that IndexOn exists for. It would not stop someone from adding an index on a column that was never declared. Comparing the finished description with itself covers both mistakes and leaves the table definitions readable.

The comparison uses TableDeclaration::ColumnIndex, which returns -1 for an unknown name and ignores case. An index written as "kno4" therefore still passes, which agrees with how the declaration looks up names elsewhere. A space after a comma, as in "Fs, DH", is reported, because IndexOn does not trim and the second name becomes " DH". I put quotation marks around the column name in the message so that such a space can be seen.

For the failure itself I choose qFatal over Q_ASSERT_X or an exception. An assertion disappears from a release build, where a wrong description could do the most harm to a data file. An exception could be caught by code that expects engine errors, and it would make a programming mistake look like a problem with the file. The names are constants in the source, so a user cannot trigger this failure with any input or any file. It can only follow from a wrong change to the program, and the first run that touches the table shows it.

The check should run once per table and not on every call, since callers fetch these descriptions freely. I let RequireDeclaredColumns return true and use the result to initialise a second function-local static beside the table. C++ then guarantees a single, thread-safe run before the reference is first returned, so no caller can use a description that has not been checked. The variable is otherwise unused, so it carries [[maybe_unused]]. Wrapping the constructor call in a checking function would also work, but it would force the whole column list to be indented again for no gain.

The scratch copies need no check of their own. PaymentSlipTableNamed and BankAccountTableNamed start from these same two descriptions, so the check has already run by the time a copy is made. For the descriptions as they stand, every index and key name is declared, so callers receive the same columns, widths, indexes and key as before. The comment in PaymentSlipTable has to change, because a one-sided rename will no longer pass silently.

A test can pin the agreement from outside: for both tables, every name in Indexes() and Key() should give a ColumnIndex of at least 0. It should also confirm that the slip table keeps its two indexes and that the bank accounts keep KNO as their key. The failing branch cannot be reached through the public functions while the descriptions are right, so I would try it by hand with a temporary rename of DH and read the message.

@@ -4,13 +4,18 @@
  * reference. The slip table also ties its columns to the fields of the record, so one list serves
  * both the table's shape and the reading and writing of rows. The two functions that take a name
  * pass these same descriptions through one helper, which decides whether indexes and key come
- * along.
+ * along. When a description is first built, the columns named by its indexes and key are looked up
+ * among those it declares; a name it lacks ends the program with a message that says which.
  */
 #include "fiscal/TreasuryTables.h"
 
 #include "core/RecordTable.h"
 #include "core/TableColumns.h"
 #include "fiscal/PaymentSlipRow.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,41 @@
     return Slips::Mapped<QString>(
         CharColumn("Fs", 1), [](const PaymentSlipRow& r) { return QString::number(r.Fs); },
         [](PaymentSlipRow& r, const QString& v) { r.Fs = v.trimmed().toInt(); });
+}
+
+// The columns that an index or the key names and the table does not declare, each with the place
+// that names it; empty for a table that agrees with itself.
+QStringList UndeclaredColumns(const TableDeclaration& table)
+{
+    // ColumnIndex ignores case, so "kno4" finds KNO4. IndexOn does not trim, so "Fs, DH" names
+    // " DH" and is reported; the quotation marks make the space visible.
+    QStringList missing;
+    for (const IndexDeclaration& index : table.Indexes()) {
+        for (const QString& column : index.columns) {
+            if (table.ColumnIndex(column) < 0) {
+                missing << QStringLiteral("index %1 on '%2'").arg(index.name, column);
+            }
+        }
+    }
+    for (const QString& column : table.Key()) {
+        if (table.ColumnIndex(column) < 0) {
+            missing << QStringLiteral("key column '%1'").arg(column);
+        }
+    }
+    return missing;
+}
+
+// Ends the program when the table names a column it does not declare: only a mistake in this file
+// can cause that, never a data file. Otherwise returns true, so that a static initialised with the
+// result runs the check once.
+bool RequireDeclaredColumns(const TableDeclaration& table)
+{
+    const QStringList missing = UndeclaredColumns(table);
+    if (!missing.isEmpty()) {
+        qFatal("Table %s does not declare: %s", qPrintable(table.Name()),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 TableDeclaration Renamed(const TableDeclaration& table, const QString& name)
@@ -42,8 +82,8 @@
 
 const RecordTable<PaymentSlipRow>& PaymentSlipTable()
 {
-    // The column names here must agree with those in the index lists below: renaming DH or KNO4 in
-    // one place leaves an index on a column that is not declared.
+    // The column names here must agree with those in the index lists below: after renaming DH or
+    // KNO4 in one place only, the first call ends the program and names the index left behind.
     static const Slips table(QStringLiteral("YsMoney"),
                              {KindColumn(),
                               Slips::Char(QStringLiteral("DH"), 5, &PaymentSlipRow::DH),
@@ -66,6 +106,7 @@
                               Slips::Char(QStringLiteral("Cer"), 4, &PaymentSlipRow::Cer),
                               Slips::Long(QStringLiteral("PR"), &PaymentSlipRow::PR)},
                              {IndexOn("YsMoney", "Fs,DH"), IndexOn("YsMoneyUnit", "KNO4,KNO,KNO0")});
+    [[maybe_unused]] static const bool checked = RequireDeclaredColumns(table.Declaration());
     return table;
 }
 
@@ -78,6 +119,8 @@
          CharColumn("BkHa", 80), CharColumn("BkNa", 80), CharColumn("BkAdr", 80), CharColumn("T0", 8),
          CharColumn("T1", 8), CharColumn("jb", 1), CharColumn("Fs", 1), CharColumn("KKO", 25)},
         {IndexOn("YsBank", "KNO")}, {QStringLiteral("KNO")});
+    // The index and the key are looked up separately, so a rename that misses both reports both.
+    [[maybe_unused]] static const bool checked = RequireDeclaredColumns(table);
     return table;
 }
 
